The tests check the curve flags of a subpath for a single curve of four points, which is too short to show whether the flags stay right as a path changes. Please also cover the flags when the point arrays grow, when closing adds a point, and when the path is copied. A lost or misplaced flag would turn a curve into straight lines, or the reverse, while the coordinates still look right.

Each subpath keeps three parallel arrays, `x`, `y` and `curve`, and `curve` is set on the two control points of each Bezier segment. The `points()` helper gathers only `x[i]` and `y[i]`, so a comparison of point lists says nothing about the flags. The flag check in front of me builds a vector from `path.subpaths[1]->curve` with a hard-coded length of 4, on a subpath with one curve. If growth or copying mishandled `curve` but not `x` and `y`, that check would still pass.

I want a helper next to `points()` that returns the flags of a whole subpath, with its length taken from `n`. Adding the flag to `Pt` is the obvious alternative, but then every expected point list would need a third value, even where the test is only about coordinates. A separate `curveFlags()` leaves those lists as they are. The existing check can use it too: for the curve from (0, 0) through (1, 2) and (3, 4) to (5, 6), the expected value remains `{0, 1, 1, 0}`, and the comparison now also fails if the subpath has more or fewer than four points.

The new test needs a curve on each side of a growth step. A moveto and a first curve give four points, and twelve lines bring `n` to 16, which should exactly fill the initial arrays. A second curve needs three more places, so `size` becomes 32 and `n` becomes 19. The flags must then be 1 at indices 1, 2, 16 and 17 and 0 at the other fifteen. Indices 1 and 2 show that the old flags survive the move to larger arrays, while 16 and 17 show that new ones land in the right slots. A single curve at either end would pin down only half of that. I assert `size` before and after the second curve, so that the test fails visibly if a different initial capacity ever stops it from exercising growth.

Closing is the next case. The last point is (18, 5) and the start is (0, 0), so `close()` has to add a point to end the subpath on its start. That point belongs to a straight side, so the expected vector gets one more 0 and reaches 20 entries. Had the second curve ended on the start point, closing would add nothing and this case would be empty, which is why its end has a different y.

The closed path is then copied, and the copy must report the same 20 flags. Equal values alone would also pass if both subpaths shared one array, so the test compares the two `curve` pointers as well and expects them to differ. The implementation of growth and copying is still worth checking against these expectations, but they follow from the header's description of `curve` and from `copy()` being a deep copy. Only test code is affected, and no existing expectation is loosened.

@@ -22,6 +22,11 @@
   std::vector<Pt> out;
   for (int i = 0; i < s->n; ++i) out.push_back({s->x[i], s->y[i]});
   return out;
+}
+
+// One entry per point: 1 on the control points of a curve, 0 on all others.
+std::vector<int> curveFlags(const GraphicsSubpath* s) {
+  return std::vector<int>(s->curve, s->curve + s->n);
 }
 
 TEST(GraphicsPath, PendingMovesAndClosing) {
@@ -67,10 +72,36 @@
     ASSERT_EQ(path.n, 2);
     EXPECT_EQ(points(path.subpaths[1]), (std::vector<Pt>{{0, 0}, {1, 2}, {3, 4}, {5, 6}}));
     // Only the two control points are flagged; the start and end points are 0.
-    EXPECT_EQ(std::vector<int>(path.subpaths[1]->curve, path.subpaths[1]->curve + 4),
-              (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(curveFlags(path.subpaths[1]), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_FALSE(path.subpaths[1]->closed);
   }
+}
+
+TEST(GraphicsPath, CurveFlagsThroughGrowthCloseAndCopy) {
+  GraphicsPath path;
+  path.moveTo(0, 0);
+  path.curveTo(1, 0, 2, 0, 3, 0);
+  for (int i = 4; i < 16; ++i) path.lineTo(i, 0);
+  ASSERT_EQ(path.n, 1);
+  const GraphicsSubpath* s = path.subpaths[0];
+  EXPECT_EQ(s->n, 16);
+  EXPECT_EQ(s->size, 16);
+  // The arrays are full, so the second curve makes them grow with the first one's flags in them.
+  path.curveTo(16, 0, 17, 0, 18, 5);
+  EXPECT_EQ(s->size, 32);
+  std::vector<int> expected(19, 0);
+  expected[1] = expected[2] = expected[16] = expected[17] = 1;
+  EXPECT_EQ(curveFlags(s), expected);
+
+  // The point that close adds ends a straight side, so it is not flagged.
+  path.close();
+  expected.push_back(0);
+  EXPECT_EQ(curveFlags(s), expected);
+
+  std::unique_ptr<GraphicsPath> copy(path.copy());
+  ASSERT_EQ(copy->n, 1);
+  EXPECT_EQ(curveFlags(copy->subpaths[0]), expected);
+  EXPECT_NE(copy->subpaths[0]->curve, s->curve);
 }
 
 TEST(GraphicsPath, NoCurrentPointChangesNothing) {
